Several ImageCdvd tests can pass although a read delivered the wrong sector. Sectors 256 apart in the test images have identical contents, and raw reads of a .BIN image are judged by two bytes that are the same in every sector. The raw read of the last .iso sector looks at its address but not at its data. The zeros expected after a read past the end are never preceded by a good read in those loops. Please tighten these checks so that wrong or leftover data makes them fail. Keep the existing checks, and leave ImageCdvd itself unchanged.

These tests compare what ImageCdvd delivers with bytes computed from a formula, so they are only as strong as that formula and the set of bytes they look at. I find four spots where a wrong sector, or data left over from another read, would satisfy the present checks. They share one theme, the buffer must hold what the latest read asked for, so I treat them as one change.

The first cause is in `UserByte`. It returns `sector * 31 + i * 7 + i / 256` cut down to eight bits, so the sector number contributes only a constant offset to the whole sector. That offset repeats every 256 sectors. Take sectors 43 and 299: at byte 0 both give 53, at byte 1 both give 60, and they agree in the same way through all 2048 bytes. The .iso test reads sector 299, and a read that fetched sector 43 instead would look correct.

Adding `sector / 256` as another constant is the obvious repair, but it is not enough. Sector 256 would then start at 1, and so does sector 223, because 223 * 31 is 6913 and leaves 1 after division by 256. With a step of 7 for all sectors, there can only ever be 256 different sectors. The sector number has to influence the step between bytes as well.

So I make the step `7 + sector / 256 * 2`. For sector 299 the step is 9, so byte 1 becomes 62, while sector 43 keeps 60. Byte 0 is still 53 in both, which is harmless because the comparison covers the whole sector. Sectors 0 to 255 keep the contents they have today, and a step multiplied by 256 still vanishes in eight bits, so `i / 256` goes on exposing data shifted by 256 bytes. The comment about neighbouring sectors differing by 31 needs a qualification, since that is no longer exact between sectors 255 and 256.

I also want the formula itself pinned down, because a later simplification could quietly bring the repetition back. A small test can compute each of the 300 sectors and require that it does not match any earlier one. Within one group of 256, the odd factor 31 keeps the offsets apart. Across the two groups, the difference changes with `i`, so it cannot be zero throughout a sector.

The second cause is in the raw checks of the .BIN test. They look at byte 15, which is the mode, and byte 2351, which is the filler 0xEE. `WriteBin` gives both bytes the same value in every sector of an image. If a raw read of sector 127 returned sector 128, both checks would pass, although the first user byte would be 128 instead of 97.

I could compare just the user data at offset 16 or 24, but the test already says that a raw sector should come from the file as it is. Comparing all 2352 bytes states that directly and also covers the sync, the address filler and the subheader area. To avoid describing the layout twice, I move the construction of one sector out of `WriteBin` into a helper that both the writer and the test use. The two existing byte checks stay, since they give a more specific failure when the mode or the filler is wrong.

The third weakness is the raw read of sector 299 from the .iso image. Only the address bytes 12 to 14 are examined there. A 2048-byte image has no raw sectors, so ImageCdvd builds them, and a correct address says nothing about whose data was placed behind it. I want that sector to be checked for sync, mode, user data and checksum too. The checksum is computed over the first 2064 bytes of the buffer, so by itself it would accept a consistent sector with the wrong data; the user data check is what ties the sector to 299.

The fourth weakness is in the loops that read past the end. They contain only failing reads, so the zeros they find could be there simply because no sector has been delivered yet. The documented contract of `ReadTrack` is that the buffer holds zeros after a read past the end, whatever came before. I therefore read sector 9, the last real one in that test, in the same mode before each failing read, and confirm its data first. The data starts at offset 16 in raw mode and at 0 in user data mode.

All new expectations follow from that contract or from the layout the tests already describe, so I expect them to hold with ImageCdvd as it stands, though they still have to be run. The cost is small: the pairwise comparison can usually stop at the first differing byte, and the image sizes do not change.

@@ -18,9 +18,14 @@
 namespace reelhound {
 namespace {
 
-// Neighbouring sectors differ by 31 in each byte. i * 7 alone would repeat every 256 bytes; adding
-// i / 256 makes the eight stretches of a sector differ, so data shifted by 256 bytes is noticed.
-uint8_t UserByte(int64_t sector, int i) { return static_cast<uint8_t>(sector * 31 + i * 7 + i / 256); }
+// Neighbouring sectors differ by 31 in each byte, except where the step changes. i * step alone
+// would repeat every 256 bytes; adding i / 256 makes the eight stretches of a sector differ, so
+// data shifted by 256 bytes is noticed. sector * 31 repeats every 256 sectors, so the step grows
+// there: with the same step, sectors 43 and 299 would be equal.
+uint8_t UserByte(int64_t sector, int i) {
+    int64_t step = 7 + sector / 256 * 2;
+    return static_cast<uint8_t>(sector * 31 + i * step + i / 256);
+}
 
 void WriteIso(const std::string& path, int64_t sectors) {
     std::ofstream out(path, std::ios::binary);
@@ -29,21 +34,25 @@
     }
 }
 
-// A raw image as a CD writer lays it out: sync, header, (subheader for mode 2), data, filler.
-void WriteBin(const std::string& path, int64_t sectors, int mode) {
+// A raw sector as a CD writer lays it out: sync, header, (subheader for mode 2), data, filler.
+void FillBinSector(uint8_t (&raw)[2352], int64_t sector, int mode) {
     // The address bytes 12 to 14 keep the filler 0xEE, so a reader has to find sectors by their
     // position in the file. User data starts at 16, or at 24 in mode 2, after the 8 subheader
     // bytes.
+    std::memset(raw, 0xEE, sizeof raw);
+    raw[0] = 0;
+    std::memset(raw + 1, 0xFF, 10);
+    raw[11] = 0;
+    raw[15] = static_cast<uint8_t>(mode);
+    int data = mode == 2 ? 24 : 16;
+    for (int i = 0; i < 2048; ++i) raw[data + i] = UserByte(sector, i);
+}
+
+void WriteBin(const std::string& path, int64_t sectors, int mode) {
     std::ofstream out(path, std::ios::binary);
     for (int64_t s = 0; s < sectors; ++s) {
         uint8_t raw[2352];
-        std::memset(raw, 0xEE, sizeof raw);
-        raw[0] = 0;
-        std::memset(raw + 1, 0xFF, 10);
-        raw[11] = 0;
-        raw[15] = static_cast<uint8_t>(mode);
-        int data = mode == 2 ? 24 : 16;
-        for (int i = 0; i < 2048; ++i) raw[data + i] = UserByte(s, i);
+        FillBinSector(raw, s, mode);
         out.write(reinterpret_cast<const char*>(raw), sizeof raw);
     }
 }
@@ -95,9 +104,27 @@
     // The last sector: 299 + 150 = 449 = 5 * 75 + 74. Header digits are BCD, so frame 74 is the
     // byte 0x74.
     ASSERT_EQ(image.ReadTrack(299, kCdvdModeRaw), 0);
-    EXPECT_EQ(image.GetBuffer()[12], 0x00);  // 449 = 00:05:74
-    EXPECT_EQ(image.GetBuffer()[13], 0x05);
-    EXPECT_EQ(image.GetBuffer()[14], 0x74);
+    raw = image.GetBuffer();
+    EXPECT_EQ(std::memcmp(raw, sync, 12), 0);
+    EXPECT_EQ(raw[12], 0x00);  // 449 = 00:05:74
+    EXPECT_EQ(raw[13], 0x05);
+    EXPECT_EQ(raw[14], 0x74);
+    EXPECT_EQ(raw[15], 1);
+    // The address is computed from the sector number, so only the data shows what was read.
+    EXPECT_TRUE(HoldsUserData(raw + 16, 299));
+    edc = EdcBitwise(raw, 2064);
+    EXPECT_EQ(raw[2064] | raw[2065] << 8 | raw[2066] << 16 | static_cast<uint32_t>(raw[2067]) << 24, edc);
+}
+
+// The data checks are only as good as the formula: no two of the 300 sectors may look alike.
+TEST(ImageCdvd, TestPatternTellsSectorsApart) {
+    for (int64_t sector = 0; sector < 300; ++sector) {
+        uint8_t data[2048];
+        for (int i = 0; i < 2048; ++i) data[i] = UserByte(sector, i);
+        for (int64_t other = 0; other < sector; ++other) {
+            EXPECT_FALSE(HoldsUserData(data, other)) << sector << " " << other;
+        }
+    }
 }
 
 TEST(ImageCdvd, BinSectorsGiveTheirUserData) {
@@ -118,6 +145,11 @@
             // The filler survives only if the raw sector comes from the file as it is, not rebuilt
             // around the user data.
             EXPECT_EQ(image.GetBuffer()[2351], 0xEE);
+            // Both bytes are the same in every sector of the image; the whole sector shows that
+            // the right one was read.
+            uint8_t written[2352];
+            FillBinSector(written, sector, mode);
+            EXPECT_EQ(std::memcmp(image.GetBuffer(), written, sizeof written), 0) << mode << " " << sector;
         }
         CdvdTrackCount count;
         image.GetTrackCount(count);
@@ -141,6 +173,10 @@
     // signed 32-bit number.
     for (uint32_t sector : {10u, 11u, 0xFFFFFFFFu}) {
         for (int32_t mode : {kCdvdModeUserData, kCdvdModeRaw}) {
+            // A good read first, so that the zeros have to come from the failed read and not from
+            // a buffer that has held no sector yet.
+            EXPECT_EQ(image.ReadTrack(9, mode), 0);
+            EXPECT_TRUE(HoldsUserData(image.GetBuffer() + (mode == kCdvdModeRaw ? 16 : 0), 9)) << mode;
             EXPECT_EQ(image.ReadTrack(sector, mode), -1);
             const uint8_t* buffer = image.GetBuffer();
             EXPECT_TRUE(std::all_of(buffer, buffer + (mode == kCdvdModeRaw ? 2352 : 2048), [](uint8_t b) { return b == 0; }));
